The frame tests should pin down the frame on which an effect shows, but several cases are loose or missing. The phase-order test leaves out Start. The key test only checks totals after three frames, so a press that shows a frame late still passes. Slow motion, a negative time scale, work posted by other posted work, and mouse buttons have no test here. Please cover these, along with what posted work can read of its frame, queued touches staying hidden until the step, and the wall clock standing still while frames run. Existing checks must stay.

These tests exist to say on which frame something becomes visible, and the present lines are weaker at that than they look. The clearest case is the key test. It presses space, steps three frames at once, and then expects one down and one up. Those totals say that neither state lasts longer than a frame, but they say nothing about which of the three frames carried them.

Take one press as the example. The harness promises key down on the next frame and key up on the one after. Suppose input handling slipped by one frame, so that the down showed on the second step and the up on the third. The present test still reads 1 and 1 after `h.step(3)` and passes. If I step one frame at a time, the correct sequence is 1 and 0, then 1 and 1, then 1 and 1 again, while the late version gives 0 and 0 after the first step and fails there.

I therefore split the three frames and check both counters after each of them. The final expectations are the ones already there, at the same total number of frames, so nothing is loosened. I considered having the watcher store the frame number of each event instead. That needs more state in the local struct and gives a less direct failure message than a counter that is wrong after a named step.

The phase-order test has a hole of a similar kind. Its journal covers posted work, Update, routine, invoke, LateUpdate, end of frame, destroy and scene load. The engine also runs pending Starts between the posted work and Update, and no journal entry stands for that. If Starts moved behind Update, this test would not notice.

The existing recorder cannot simply gain a Start entry. Its object has already been through `h.step()` before it is armed, so its Start is over by the time the journal matters. Arming it earlier would put two frames into the journal, which the unarmed first step is there to prevent. A small second behaviour on an object made between the two frames solves this, because its Start belongs to the measured frame. I create that object after `LoadScene`, as the last request of all, and still expect "Start" right after "posted". That strengthens the test's point that the order comes from the phases and not from the requests.

The new object is still in the tree when the scene load comes round, and it is probably removed then like other roots that do not survive a load. That does not disturb the journal, because the new behaviour overrides only Start. Its journal pointer is set immediately after `AddComponent`, and Start does not run before the following step, so the pointer is valid when the hook uses it.

For time, the present test covers full speed and a scale of zero. Between those two sits the rounding. `GameTime::Advance` scales each frame's delta and rounds it to whole microseconds before adding it. With a scale of 0.5, a frame of 16,667 us becomes 8,333.5 us, and `std::llround` takes that to 8,334. Two such frames give 16,668 us, whereas rounding only the sum would give 16,667. An exact comparison of `now_us()` after two steps therefore distinguishes the two approaches, and a float comparison in seconds could easily blur them.

In the same test I check that the unscaled delta remains a full frame and that a negative scale reads back as zero. The setter clamps it, so the next step leaves `now_us()` where it was while the frame count goes from 2 to 3. I also add the frame count to the existing pause check. After 60 normal frames and 10 paused ones it must be 70, which shows that a pause stops the scaled clock and not the frames.

The wall clock is a separate matter, and it is easy to confuse with game time. The present test moves it by hand with both `AdvanceSeconds` and `Set` but never steps a frame, so it would not catch a harness that quietly advanced the clock along with game time. Stepping 60 frames first and expecting `kDefaultStartTicks` again closes that gap. The later expectations are unaffected, because they count from the same starting value.

The main-thread queue needs two more cases. The first is work that posts more work. `RunPending` swaps the pending list out under the lock and then runs the batch, so anything posted meanwhile lands in the fresh list. I post "first", which itself posts a nested item, and then "second". After one step the expected list is "first" and "second", and after two steps "nested" follows. A queue that drained until it was empty would produce all three in the first step, and code that reposts itself would then never let the frame go on.

The second queue case is what posted work can see. The engine describes the start of a frame as time advancing, then the input snapshot, then the posted work. So a callback that runs on the second frame should read a frame count of 2, a `now_us()` of two frame lengths, and space as down when the key was pressed just before that step. If the queue ran ahead of the other two, the callback would see the previous frame's values. I capture the values into locals and compare them after the step, so that a callback which never runs also fails the test.

For touches, the present lines queue an event and look only after the step. I add a look before it: the count is still 0 after queuing the begin, and the phase is still stationary after queuing the end. That is the boundary these tests are about, since a queued event must not change the current frame's snapshot. I also check the touch's position on its first frame, because a lost position would otherwise go unnoticed.

The mouse goes through the same queue and snapshot, but it has a state that the one-frame key press does not exercise, namely a button held across a frame with no event. The new test presses the button, steps twice, releases it and steps twice more. Down is true only on the first of those frames, held is true on the first two, and up is true only on the third. The position is compared exactly, which is safe because 30 and 40 are representable as floats and no arithmetic is expected on them. I leave other buttons and plain mouse moves out, since this case is about the frame on which a press and a release show.

I considered asserting `Engine::phase()` inside each hook as well. It would tie the order test to the engine's internal bookkeeping, while the journal already proves the order from what components observe. The behaviour behind input and scene loading lives in other source files, so those expectations rest on what the headers document and still have to be confirmed by building and running the suite. The rounding and the queue batches follow directly from inline code.

@@ -48,6 +48,15 @@
     if (armed)
       journal->push_back("destroy");
   }
+};
+
+// Writes its Start into the journal, for an object that is made between two frames.
+class StartRecorder : public Behaviour {
+ public:
+  // Must be set before the next step, which runs Start.
+  std::vector<std::string>* journal = nullptr;
+
+  void Start() override { journal->push_back("Start"); }
 };
 
 TEST(FrameTest, PhasesRunInOrder) {
@@ -66,12 +75,16 @@
   h.engine().Destroy(&recorder->game_object());
   h.engine().RegisterScene("Next", 9, [&](Engine&) { journal.push_back("scene load"); });
   h.engine().LoadScene("Next");
+  // The recorder's own Start is over since the first step, so a new object supplies one. It is made
+  // last and still starts ahead of the recorder's Update.
+  auto* starter = h.engine().CreateObject("Starter")->AddComponent<StartRecorder>();
+  starter->journal = &journal;
   h.step();
   // The calls above are made in a different order from this one, so the sequence comes from the
   // frame's phases and not from the order of the requests.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"posted", "Update", "routine", "invoke", "LateUpdate",
-                                      "end of frame", "destroy", "scene load"}));
+            (std::vector<std::string>{"posted", "Start", "Update", "routine", "invoke",
+                                      "LateUpdate", "end of frame", "destroy", "scene load"}));
 }
 
 TEST(FrameTest, TimeIsExactAndScaled) {
@@ -81,6 +94,8 @@
   EXPECT_EQ(h.engine().time().frame_count(), 60);
   h.engine().time().set_time_scale(0.0f);
   h.step(10);
+  // Paused frames are still frames.
+  EXPECT_EQ(h.engine().time().frame_count(), 70);
   // A time scale of zero freezes the scaled clock over all ten frames, while the unscaled delta
   // stays positive for code that must run during a pause.
   EXPECT_EQ(h.engine().time().now_us(), 60 * kFrameMicros);
@@ -88,8 +103,29 @@
   EXPECT_GT(h.engine().time().unscaled_delta_time(), 0.0f);
 }
 
+TEST(FrameTest, SlowMotionRoundsEachFrame) {
+  Harness h;
+  GameTime& game_time = h.engine().time();
+  game_time.set_time_scale(0.5f);
+  h.step(2);
+  // Half of 16,667 us is 8,333.5 us. Each frame rounds it to 8,334 us before adding it, so two
+  // frames make 16,668 us and not 16,667 us.
+  EXPECT_EQ(game_time.delta_us(), 8334);
+  EXPECT_EQ(game_time.now_us(), 16668);
+  EXPECT_FLOAT_EQ(game_time.unscaled_delta_time(), MicrosToSeconds(kFrameMicros));
+  // A negative scale counts as a pause, so game time never runs backwards.
+  game_time.set_time_scale(-1.0f);
+  EXPECT_FLOAT_EQ(game_time.time_scale(), 0.0f);
+  h.step();
+  EXPECT_EQ(game_time.now_us(), 16668);
+  EXPECT_EQ(game_time.frame_count(), 3);
+}
+
 TEST(FrameTest, WallClockIsSettableBothWays) {
   Harness h;
+  EXPECT_EQ(h.engine().wall_clock().UtcTicks(), kDefaultStartTicks);
+  // Frames advance game time only; the wall clock stands still until the test moves it.
+  h.step(60);
   EXPECT_EQ(h.engine().wall_clock().UtcTicks(), kDefaultStartTicks);
   h.clock().AdvanceSeconds(-3600);
   // A tick is 100 ns, so 3600 s is 3600 * 10,000,000 = 36,000,000,000 ticks.
@@ -113,6 +149,42 @@
   EXPECT_EQ(value, 0);  // never inside the call that posted
   h.step();
   EXPECT_EQ(value, 42);
+}
+
+TEST(FrameTest, WorkPostedByPostedWorkWaitsAFrame) {
+  Harness h;
+  MainThreadQueue& queue = h.engine().main_thread();
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    ran.push_back("first");
+    queue.Post([&] { ran.push_back("nested"); });
+  });
+  queue.Post([&] { ran.push_back("second"); });
+  h.step();
+  // A queue that drained until empty would run the nested work here too, and work that reposts
+  // itself would then never let the frame go on.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  h.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(FrameTest, PostedWorkSeesTimeAndInputOfItsFrame) {
+  Harness h;
+  h.step();
+  int64_t frame = 0;
+  int64_t now_us = 0;
+  bool space_down = false;
+  h.press_key(Key::kSpace);
+  h.engine().main_thread().Post([&] {
+    frame = h.engine().time().frame_count();
+    now_us = h.engine().time().now_us();
+    space_down = h.engine().input().GetKeyDown(Key::kSpace);
+  });
+  h.step();
+  // Time and the input snapshot come first in a frame, so the work reads nothing stale.
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(now_us, 2 * kFrameMicros);
+  EXPECT_TRUE(space_down);
 }
 
 TEST(FrameTest, KeysAreDownForOneFrame) {
@@ -130,29 +202,65 @@
   auto* watcher = h.engine().CreateObject("Keys")->AddComponent<KeyWatcher>();
   h.step();
   h.press_key(Key::kSpace);
-  // Three frames for one press: a key state that lasted longer than a frame would count more than
-  // once.
-  h.step(3);
+  // The press is only queued, so the snapshot of the last frame still stands.
+  EXPECT_FALSE(h.engine().input().GetKeyDown(Key::kSpace));
+  h.step();
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->ups, 0);
+  h.step();
   EXPECT_EQ(watcher->downs, 1);
   EXPECT_EQ(watcher->ups, 1);
+  // A third frame for the same press: a key state that lasted longer than a frame would count more
+  // than once.
+  h.step();
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->ups, 1);
 }
 
 TEST(FrameTest, TouchesHavePhases) {
   Harness h;
   Input& input = h.engine().input();
   input.QueueTouch({0, {10, 20}, TouchPhase::kBegan});
+  // Queued events stay out of sight until a frame takes its snapshot.
+  EXPECT_EQ(input.touch_count(), 0);
   h.step();
   ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 20}));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
   // With no new event the touch is kept and turns from began to stationary.
   h.step();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
   input.QueueTouch({0, {10, 20}, TouchPhase::kEnded});
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
   h.step();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
   // An ended touch stays readable for one frame, then leaves the list.
   h.step();
   EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST(FrameTest, MouseButtonIsHeldBetweenDownAndUp) {
+  Harness h;
+  Input& input = h.engine().input();
+  input.QueueMouseButton(0, true, {30, 40});
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  h.step();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mouse_position(), (Vec2{30, 40}));
+  // With no new event the button stays held, but it went down on the frame before.
+  h.step();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  input.QueueMouseButton(0, false, {30, 40});
+  EXPECT_TRUE(input.GetMouseButton(0));
+  h.step();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // Like the press, the release shows for one frame.
+  h.step();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST(FrameTest, ApplicationSettingsAreSettable) {
